`read_message_segments` is hard to follow and risky to change. One loop serves both a stream of known size and one that grows its buffer as bytes arrive, so the known-size test recurs inside it. The rule for refusing memory over the limit is written out twice, as are the sum of the segment sizes and the out-of-memory check that `read_segments_at` also needs. Give each of these rules a single home, and make the two ways of reading separate and readable on their own. Callers must notice nothing: results, error texts, error kinds and the order of the checks stay as they are.

The middle of `read_message_segments` does several jobs in one stretch. It decides whether the segments may stay in their file, checks the memory limit, grows a buffer, reads into it, chooses between two errors for a short read, and finally asks whether the stream changed size. Each piece is sound, but they are interleaved, so whoever changes one has to reason about all the others.

The main cause is the `while (filled < declared)` loop. For a stream that knows its size, the buffer is taken whole, so the loop body runs at most once and is not really a loop. For any other stream the buffer starts at `FIRST_BUFFER_BYTES` and doubles. The loop tells the two apart with `size_before ? ... : ...`, once for the amount of memory wanted and once for the error to return. `filled` is also preset to `declared` for a message left in its file, just so that the loop is skipped.

The second cause is duplication. `over_headroom` answers yes or no and `over_limit` builds the error, so both calling places must pair them with the same arguments. Nothing stops a later change from checking one amount and reporting another. The test for `SIZE_MAX` and a failed `grow_to`, followed by `out_of_memory`, stands in this loop and again in `read_segments_at`. The sum of the sizes times `WORD_BYTES` is likewise written once for the table and once in `read_segments_at`.

I start with the limit. `over_limit` takes the same two arguments but returns an optional error: nothing when the bytes fit with their spare, the Overloaded error otherwise. The condition is the exact negation of the old one, so `bytes <= headroom.bytes && headroom.bytes - bytes >= spare_for(bytes)` means that the memory may be taken. The order of the two halves matters, because the first one keeps the unsigned subtraction from wrapping around.

An example pins the boundary. For 3200 bytes, `spare_for` gives 100. With a headroom of 3250 bytes, 50 are left over, which is less than 100. The present lines find `over_headroom` true and return the `over_limit` error, and the new `over_limit` returns that same error directly. With a headroom of 3300 bytes exactly 100 are left over, and both versions let the read go ahead.

Growing the buffer becomes `grow_memory`, which also returns an optional error. Both the stream reader and `read_segments_at` use it. I deliberately leave the limit out of it. `read_segments_at` has no headroom argument and makes no such check today, and adding one would change what its callers get. The limit therefore stays an explicit question in front of the places that ask it now.

On top of that sits `fill_to`, which grows the memory to a given end and reads from the bytes already filled up to that end. It returns how many bytes the buffer then holds and passes no judgement on a short read. That judgement is where the two kinds of stream differ. A file known to hold the segments has shrunk, while a pipe that ends early had a table declaring more than arrived. `read_at_once` returns `shrank_while_read` and `read_as_it_arrives` returns `short_segments`, so neither needs to ask which kind of stream it has.

`fill_to` also takes the size of the read from the end that was asked for, where the present loop takes it from `memory_.capacity()`. The present form is right only while `grow_to` yields exactly the requested capacity, which is probably the case today. If the capacity were ever rounded up, for instance to whole pages, the loop would ask for bytes beyond the message. Asking for `end - filled` bytes removes that dependency and issues the same reads as long as the capacity is exact.

Take a pipe whose table declares 200000 bytes. The present loop wants 65536 bytes first, then 131072, then 200000, since the last doubling is capped at what is declared. `read_as_it_arrives` computes the same three amounts with the same `std::min` and `std::max`, and calls `over_limit` before each. If the pipe ends after 100000 bytes, the second step comes up short, and both versions return `short_segments(200000, 100000)`. It matters that the limit is still checked step by step and not once for the declared size, because a table that lies must go on getting the short-input error.

For a stream of known size the limit check moves in front of the question whether the message may stay in its file. Today it stands inside the in-file branch and again in the loop, with `declared` as the amount both times, so one check ahead of both gives the same answer. If `past_segments` finds no usable file, `file_offset_` stays empty and the message is read whole, as now. Assigning the optional directly replaces the unwrap and rewrap.

An empty message needs care. When `declared` is 0, the present code neither checks the limit nor leaves the message in its file, and the loop does not run. In the new lines `over_limit` is asked for 0 bytes and can never refuse them, since 0 is at most any headroom and the spare is 0 too. The in-file branch keeps its `declared > 0` condition. `read_at_once` returns its untouched memory before any call to `grow_to(0)`, and the growing loop does not start.

The size check after the read moves into `changed_size_while_read`, which now asks the stream itself and returns nothing when the size is as expected. The `value_or(0)` stays, because `known_size_left` gives nothing for an empty regular file, so a file cut to nothing must count as 0 bytes left. The text, with its choice of grew or shrank, is untouched. The check still runs for a message left in its file as well as for one read into memory.

I considered one class holding the stream, the table and the message as state. `MessageSegments` befriends just the two free functions, so such a class could not fill in the private members without a change to the header. Functions that return a `MessageMemory` avoid this: they know nothing about `MessageSegments`, and the befriended function moves the finished memory into it. The views are created after that move, so they point into the memory that the message owns.

No test expectation should have to change. The cases worth pinning are a regular file and a pipe that both end early, which must give their two different errors, the 3250 and 3300 byte headrooms above, a message with no segment bytes, and a pipe that needs more than one doubling. A message left in its file under too small a headroom should also still be refused before the offset moves past its segments. The fuzzer reads a message both from memory and from a file, so it probably exercises both routes already.

@@ -28,6 +28,16 @@
   std::uint64_t total_bytes = 0;
 };
 
+// The bytes of segments of these `sizes` in words. The sum cannot overflow:
+// MAX_SEGMENT_COUNT segments of the largest size are 16 TiB.
+std::uint64_t bytes_of_segments(std::span<const std::uint32_t> sizes) {
+  std::uint64_t bytes = 0;
+  for (const std::uint32_t size : sizes) {
+    bytes += std::uint64_t{size} * WORD_BYTES;
+  }
+  return bytes;
+}
+
 std::uint32_t little_endian_u32(const std::byte* bytes) {
   std::uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
@@ -48,7 +58,14 @@
       declared_bytes, got));
 }
 
-CapnpError changed_size_while_read(std::uint64_t left_before, std::uint64_t left_after) {
+// A file that is still being written, or cut, while it is read may hold a
+// message that never was: the error that refuses it, rather than decode a mix,
+// when the stream has other than `left_before` bytes left; nothing when it has.
+std::optional<CapnpError> changed_size_while_read(InputStream& input, std::uint64_t left_before) {
+  const std::uint64_t left_after = input.known_size_left().value_or(0);
+  if (left_after == left_before) {
+    return std::nullopt;
+  }
   return framing_error(
       fmt::format("the file {} while it was read: {} bytes followed the message when reading began, {} "
                   "when it had been read",
@@ -59,7 +76,13 @@
 // does meanwhile (its pages, the view's sink, the allocator's rounding).
 std::uint64_t spare_for(std::uint64_t bytes) { return bytes / 32; }
 
-CapnpError over_limit(std::uint64_t bytes, const MemoryHeadroom& headroom) {
+// The error that refuses to take `bytes` of memory, when `headroom` does not
+// hold them with their spare; nothing when it does. Asked before the memory is
+// taken: a limit refuses, where touching the pages would have the process killed.
+std::optional<CapnpError> over_limit(std::uint64_t bytes, const MemoryHeadroom& headroom) {
+  if (bytes <= headroom.bytes && headroom.bytes - bytes >= spare_for(bytes)) {
+    return std::nullopt;
+  }
   CapnpError error = framing_error(
       fmt::format("reading the message needs {} bytes of memory and {} to spare, more than the {} bytes left under {}",
                   bytes, spare_for(bytes), headroom.bytes, headroom.limit));
@@ -67,8 +90,13 @@
   return error;
 }
 
-bool over_headroom(std::uint64_t bytes, const MemoryHeadroom& headroom) {
-  return bytes > headroom.bytes || headroom.bytes - bytes < spare_for(bytes);
+// Grows `memory` to `bytes`, keeping what it holds; the error when the memory
+// cannot be had, nothing when it was.
+std::optional<CapnpError> grow_memory(MessageMemory& memory, std::uint64_t bytes) {
+  if (bytes > SIZE_MAX || !memory.grow_to(static_cast<std::size_t>(bytes))) {
+    return out_of_memory(bytes);
+  }
+  return std::nullopt;
 }
 
 // Where the `declared` bytes that follow in a regular file begin, with the
@@ -98,6 +126,62 @@
     filled += *got;
   }
   return filled;
+}
+
+// Grows `memory`, which holds `filled` bytes, to `end` bytes and reads the
+// rest from the stream; returns the bytes it then holds, fewer than `end` only
+// when the stream ended.
+std::expected<std::uint64_t, CapnpError> fill_to(InputStream& input, MessageMemory& memory, std::uint64_t filled,
+                                                 std::uint64_t end) {
+  if (auto failure = grow_memory(memory, end)) {
+    return std::unexpected(std::move(*failure));
+  }
+  const auto got = read_fully(input, std::span(memory.bytes() + filled, static_cast<std::size_t>(end - filled)));
+  if (!got) {
+    return std::unexpected(got.error());
+  }
+  return filled + *got;
+}
+
+// The segments of a stream of known size, already found to hold the `declared`
+// bytes: they get their memory at once.
+std::expected<MessageMemory, CapnpError> read_at_once(InputStream& input, std::uint64_t declared) {
+  MessageMemory memory;
+  if (declared == 0) {
+    return memory;
+  }
+  const auto filled = fill_to(input, memory, 0, declared);
+  if (!filled) {
+    return std::unexpected(filled.error());
+  }
+  if (*filled < declared) {
+    return std::unexpected(shrank_while_read(declared, *filled));
+  }
+  return memory;
+}
+
+// The segments of any other stream: the buffer doubles as their bytes arrive,
+// up to the `declared` size, and each size is held against the headroom.
+std::expected<MessageMemory, CapnpError> read_as_it_arrives(InputStream& input, std::uint64_t declared,
+                                                            const MemoryHeadroom& headroom) {
+  MessageMemory memory;
+  std::uint64_t filled = 0;
+  while (filled < declared) {
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(declared, std::max<std::uint64_t>(FIRST_BUFFER_BYTES, 2 * filled));
+    if (auto refusal = over_limit(wanted, headroom)) {
+      return std::unexpected(std::move(*refusal));
+    }
+    const auto got = fill_to(input, memory, filled, wanted);
+    if (!got) {
+      return std::unexpected(got.error());
+    }
+    filled = *got;
+    if (filled < wanted) {
+      return std::unexpected(short_segments(declared, filled));
+    }
+  }
+  return memory;
 }
 
 std::expected<SegmentTable, CapnpError> read_segment_table(InputStream& input) {
@@ -136,9 +220,7 @@
       table.sizes.push_back(little_endian_u32(rest.data() + 4 * (i - 1)));
     }
   }
-  for (const std::uint32_t size : table.sizes) {
-    table.total_bytes += std::uint64_t{size} * WORD_BYTES;
-  }
+  table.total_bytes = bytes_of_segments(table.sizes);
   return table;
 }
 
@@ -164,46 +246,26 @@
   }
 
   MessageSegments message;
-  if (size_before && declared > 0 && may_leave_in_file) {
-    // The memory check comes first, as it does where the message is read
-    // whole below: the decode may still need to read it whole.
-    if (over_headroom(declared, headroom)) {
-      return std::unexpected(over_limit(declared, headroom));
-    }
-    if (const auto offset = past_segments(input, declared)) {
-      message.file_offset_ = *offset;
-    }
-  }
-  std::uint64_t filled = message.in_file() ? declared : 0;
-  while (filled < declared) {
-    if (filled == message.memory_.capacity()) {
-      const std::uint64_t wanted =
-          size_before ? declared : std::min<std::uint64_t>(declared, std::max(FIRST_BUFFER_BYTES, 2 * filled));
-      // Asked before the memory is taken: a limit refuses, where touching the
-      // pages would have the process killed.
-      if (over_headroom(wanted, headroom)) {
-        return std::unexpected(over_limit(wanted, headroom));
-      }
-      if (wanted > SIZE_MAX || !message.memory_.grow_to(static_cast<std::size_t>(wanted))) {
-        return std::unexpected(out_of_memory(wanted));
-      }
-    }
-    const auto room = std::span(message.memory_.bytes() + filled, message.memory_.capacity() - filled);
-    const auto got = read_fully(input, room);
-    if (!got) {
-      return std::unexpected(got.error());
-    }
-    filled += *got;
-    if (*got < room.size()) {
-      return std::unexpected(size_before ? shrank_while_read(declared, filled) : short_segments(declared, filled));
-    }
+  if (size_before) {
+    // The memory check comes first for a message left in its file too: the
+    // decode may still need to read it whole.
+    if (auto refusal = over_limit(declared, headroom)) {
+      return std::unexpected(std::move(*refusal));
+    }
+    if (may_leave_in_file && declared > 0) {
+      message.file_offset_ = past_segments(input, declared);
+    }
+  }
+  if (!message.in_file()) {
+    auto memory = size_before ? read_at_once(input, declared) : read_as_it_arrives(input, declared, headroom);
+    if (!memory) {
+      return std::unexpected(std::move(memory.error()));
+    }
+    message.memory_ = std::move(*memory);
   }
   if (left_after) {
-    // A file that is still being written, or cut, while it is read may hold a
-    // message that never was: refuse it rather than decode a mix.
-    const std::uint64_t left_now = input.known_size_left().value_or(0);
-    if (left_now != *left_after) {
-      return std::unexpected(changed_size_while_read(*left_after, left_now));
+    if (auto change = changed_size_while_read(input, *left_after)) {
+      return std::unexpected(std::move(*change));
     }
   }
 
@@ -219,12 +281,10 @@
 std::expected<MessageSegments, CapnpError> read_segments_at(int fd, std::uint64_t offset,
                                                             std::span<const std::uint32_t> segment_sizes) {
   MessageSegments message;
-  for (const std::uint32_t size : segment_sizes) {
-    message.size_in_bytes_ += std::uint64_t{size} * WORD_BYTES;
-  }
-  const std::uint64_t declared = message.size_in_bytes_;
-  if (declared > SIZE_MAX || !message.memory_.grow_to(static_cast<std::size_t>(declared))) {
-    return std::unexpected(out_of_memory(declared));
+  const std::uint64_t declared = bytes_of_segments(segment_sizes);
+  message.size_in_bytes_ = declared;
+  if (auto failure = grow_memory(message.memory_, declared)) {
+    return std::unexpected(std::move(*failure));
   }
   const auto got = read_at(fd, offset, std::span(message.memory_.bytes(), static_cast<std::size_t>(declared)));
   if (!got) {
